NamedEvent repeats the same locking steps in set, reset, isSet and wait: each one finds the shared block, locks its mutex, decides whether the result means the mutex is held, and unlocks by hand at the end. In wait, the deadline arithmetic comes on top and hides the waiting itself. A slip in one copy could leave a mutex locked that other processes also need. Please express the rule for holding the event's mutex once and make wait easier to read. Results, timeouts and the handling of abandoned mutexes must stay as they are for callers.

The four operations on an event, set, reset, isSet and wait, all begin alike. They cast m_segment->data() to EventBlock, call lockRobust on its mutex, and give up if rc is neither 0 nor EOWNERDEAD. They all end with an explicit pthread_mutex_unlock. The work that differs between them is small: one assignment, one assignment and a broadcast, one read, or one loop around the condition variable.

The part worth stating once is the test on rc. EOWNERDEAD looks like an error, but here it means that the previous holder died and the mutex is now ours, already made consistent by lockRobust. If a copy of that test treated it as a failure, the call would return with the mutex still held, and every other process using the event would block. Four hand-written copies of such a rule are too many.

The unlock has the same weakness. isSet and wait copy the flag into a local bool called set, unlock, and then return the local, only because the unlock has to come after the read and before the return. An early return added later to any of these functions would have to remember the unlock, and nothing in the present structure enforces that.

A small scoped lock in the anonymous namespace covers both points. EventLock takes the Segment and a timeout, finds the EventBlock, calls lockRobust and records whether the mutex is held. Its destructor unlocks only when it is. Its explicit conversion to bool tells the caller whether to proceed, and operator-> gives access to the block, so the bodies still read e->signaled and e->cond as they do today.

std::unique_lock is the obvious standard candidate, but it does not fit well. It would need a mutex type whose lock functions wrap lockRobust, and its timed forms take chrono durations where this code has an int in milliseconds, with a negative value meaning for ever. Wrapping pthread_mutex_t that way would take more code than the class it replaces, and the EOWNERDEAD rule would still need a home.

A helper that only returns a bool for "locked" would remove the repeated test but leave the manual unlocks. A helper taking a lambda would handle both, but wait needs to return early and to pass the mutex to pthread_cond_timedwait, which reads awkwardly inside a callback. A scoped object keeps each function's control flow plain. I also keep it specific to EventBlock: the recursive NamedMutex stays locked across separate calls by design, so a scoped lock has no place there.

The second source of noise is in wait, where the deadline is built inline. Splitting milliseconds into seconds and nanoseconds and carrying the overflow is a self-contained calculation, so it moves into monotonicDeadline, together with the comment that holds the worked example. That function is only called for a timeout of zero or more, and its comment says so.

The order of the steps in wait matters. The present code reads the clock before it calls lockRobust, so time spent waiting for the mutex counts against the caller's timeout. If I computed the deadline after taking the lock, a wait could last nearly twice as long as asked. The new code therefore still calls monotonicDeadline first and constructs EventLock second, and a short comment says why, because the order would otherwise look arbitrary.

Take wait(2500) when the monotonic clock shows 10.8 s and the event stays unset. Today tv_sec goes from 10 to 12 and tv_nsec from 800000000 to 1300000000, and the carry turns that into 13 s and 300000000 ns. monotonicDeadline does the same arithmetic and returns 13.3 s. In both versions pthread_cond_timedwait then reports ETIMEDOUT, the loop breaks, the flag is still 0 and wait returns false.

Now take isSet on an event whose flag is 1, where a process died while holding the event's mutex. lockRobust returns EOWNERDEAD. Today the test lets that through, set becomes true, the mutex is unlocked and true is returned. With EventLock, m_held is true for the same rc, the expression reads the flag as 1, and the destructor unlocks. If lockRobust returned some other error, both versions would return false and neither would call pthread_mutex_unlock.

Returning e->signaled != 0 directly is safe with the scoped lock. The return value is computed before the local objects are destroyed, so the flag is read while the mutex is held, and the unlock follows. The temporary bool therefore has no further purpose. In set, the broadcast also still happens before the unlock, because the destructor runs at the closing brace.

The loop in wait keeps its shape and its handling of errors. A condition wait that returns EOWNERDEAD still leads to pthread_mutex_consistent and another look at the flag, and any other nonzero rc still ends the loop. The flag then decides the result, so a set that arrives just as the timeout expires still gives true. As before, the unlock is attempted after the loop whatever ended it, since EventLock only knows the outcome of the first lock. rc is now declared inside the loop, as nothing outside needs it any more.

One existing comment has to follow the move. The note beside pthread_condattr_setclock says that the clock must match wait, which calls clock_gettime itself. After the move monotonicDeadline makes that call, so the comment should name it. Otherwise somebody changing the clock in one place would look in the wrong function for the other.

No caller should notice anything, so the existing tests around set, reset and isSet should keep passing without change. The properties worth pinning down are that wait(0) on an unset event returns false promptly, that the event can still be set afterwards, and that a waiter in a second thread wakes when set is called. The abandoned case would need a process that dies inside one of these short calls, which is hard to arrange reliably, so I would check that path by reading it: the decision now sits in one expression in EventLock.

@@ -30,17 +30,60 @@
     quint32 signaled;
 };
 
+// Holds an event's mutex until the end of the enclosing scope and gives access to its block.
+class EventLock {
+public:
+    // timeoutMs < 0 waits for ever.
+    EventLock(const Segment& segment, int timeoutMs)
+        : m_event(static_cast<EventBlock*>(segment.data()))
+    {
+        const int rc = lockRobust(&m_event->mutex, timeoutMs);
+        // After EOWNERDEAD the mutex is held too, and lockRobust has made it consistent.
+        m_held = rc == 0 || rc == EOWNERDEAD;
+    }
+    ~EventLock()
+    {
+        if (m_held)
+            pthread_mutex_unlock(&m_event->mutex);
+    }
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+
+    // False when the lock failed or timed out; the block must not be used then.
+    explicit operator bool() const { return m_held; }
+    EventBlock* operator->() const { return m_event; }
+
+private:
+    EventBlock* m_event;
+    bool m_held = false;
+};
+
 bool initSharedCond(pthread_cond_t* cond)
 {
     pthread_condattr_t attr;
     if (pthread_condattr_init(&attr) != 0)
         return false;
     pthread_condattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    // Must match wait, which builds its absolute deadline from clock_gettime(CLOCK_MONOTONIC).
+    // Must match monotonicDeadline, which reads the same clock for the deadline used by wait.
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     const int rc = pthread_cond_init(cond, &attr);
     pthread_condattr_destroy(&attr);
     return rc == 0;
+}
+
+// The CLOCK_MONOTONIC time timeoutMs (>= 0) from now, e.g. 2500 ms from 10.8 s: tv_sec +2, tv_nsec
+// 0.8e9+0.5e9 = 1.3e9, carried to tv_sec +3 and 0.3e9.
+timespec monotonicDeadline(int timeoutMs)
+{
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += timeoutMs / 1000;
+    until.tv_nsec += long(timeoutMs % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
 }
 
 } // namespace
@@ -145,63 +188,43 @@
 
 void NamedEvent::set()
 {
-    auto* e = static_cast<EventBlock*>(m_segment->data());
-    const int rc = lockRobust(&e->mutex, -1);
+    const EventLock e(*m_segment, -1);
     // Only a failed lock skips the update; an abandoned mutex is held and usable.
-    if (rc != 0 && rc != EOWNERDEAD)
+    if (!e)
         return;
     e->signaled = 1;
     // Broadcast wakes every waiter, since the event stays set until reset.
     pthread_cond_broadcast(&e->cond);
-    pthread_mutex_unlock(&e->mutex);
 }
 
 void NamedEvent::reset()
 {
-    auto* e = static_cast<EventBlock*>(m_segment->data());
-    const int rc = lockRobust(&e->mutex, -1);
-    if (rc != 0 && rc != EOWNERDEAD)
+    const EventLock e(*m_segment, -1);
+    if (!e)
         return;
     e->signaled = 0;
-    pthread_mutex_unlock(&e->mutex);
 }
 
 bool NamedEvent::isSet() const
 {
-    auto* e = static_cast<EventBlock*>(m_segment->data());
     // Locks even to read, so the flag is read consistently with set and reset from other
     // processes.
-    const int rc = lockRobust(&e->mutex, -1);
-    if (rc != 0 && rc != EOWNERDEAD)
-        return false;
-    const bool set = e->signaled != 0;
-    pthread_mutex_unlock(&e->mutex);
-    return set;
+    const EventLock e(*m_segment, -1);
+    return e && e->signaled != 0;
 }
 
 bool NamedEvent::wait(int timeoutMs)
 {
-    auto* e = static_cast<EventBlock*>(m_segment->data());
-    timespec until{};
-    // Absolute deadline for the condition wait, e.g. 2500 ms from 10.8 s: tv_sec +2, tv_nsec
-    // 0.8e9+0.5e9 = 1.3e9, carried to tv_sec +3 and 0.3e9.
-    if (timeoutMs >= 0) {
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_sec += timeoutMs / 1000;
-        until.tv_nsec += long(timeoutMs % 1000) * 1000000L;
-        if (until.tv_nsec >= 1000000000L) {
-            ++until.tv_sec;
-            until.tv_nsec -= 1000000000L;
-        }
-    }
-    int rc = lockRobust(&e->mutex, timeoutMs);
-    if (rc != 0 && rc != EOWNERDEAD)
+    // Taken before the lock, so time spent waiting for the mutex counts against the timeout.
+    const timespec until = timeoutMs < 0 ? timespec{} : monotonicDeadline(timeoutMs);
+    const EventLock e(*m_segment, timeoutMs);
+    if (!e)
         return false;
     // Loops over spurious wakeups; ETIMEDOUT or another error ends it and the flag decides the
     // result, so a set that races the timeout still returns true.
     while (!e->signaled) {
-        rc = timeoutMs < 0 ? pthread_cond_wait(&e->cond, &e->mutex)
-                           : pthread_cond_timedwait(&e->cond, &e->mutex, &until);
+        const int rc = timeoutMs < 0 ? pthread_cond_wait(&e->cond, &e->mutex)
+                                     : pthread_cond_timedwait(&e->cond, &e->mutex, &until);
         // The wait returns with the mutex held on EOWNERDEAD too, so it is made consistent and the
         // loop continues.
         if (rc == EOWNERDEAD)
@@ -209,9 +232,7 @@
         else if (rc != 0)
             break;
     }
-    const bool set = e->signaled != 0;
-    pthread_mutex_unlock(&e->mutex);
-    return set;
+    return e->signaled != 0;
 }
 
 } // namespace qs::kobj
